The tests for the repeat switches do not fully show that each switch stands on its own. A command that also depended on a second switch would still pass. The setting string is compared after building only in its first four characters, and ignoring case in names is tried on a few fixed spellings. Please extend the tests so that every listed mode and kind is shown to follow its one switch alone, every position of the setting string survives reading and writing, and every name is found in lower and upper case. Mixed-up switches would silently change which commands start again.

The loop over cases in the mode and kind test sets all flags to 1, checks the answer, clears the flag at c.index and expects 0. Its comment says this shows that {13, 0} reads switch 20 and no other. The first half of that claim holds, but the second does not. The loop proves that switch 20 is necessary, because clearing it brings the answer to 0. It does not prove that switch 20 is sufficient.

A wrong implementation makes the gap concrete. Suppose is_repeatcmd(13, 0) returned 1 only when flags 20 and 23 were both set. Under the present lines, all flags on gives 1 and clearing flag 20 gives 0, so both expectations pass. If only flag 20 is on, the same implementation returns 0 where 1 is wanted, and the test fails. The missing state is therefore the mirror image of the existing one: all switches off except the one named by the case.

I keep the two existing checks and put the mirror state between them. With everything on, the wanted answer is 1 exactly when the case has an index. With everything off except that index, the wanted answer is the same. A pair such as {17, -1}, whose index is -1, then simply runs with every switch off and must still answer 0, so it needs no separate branch. The early continue stays in front of the last check, because clearing one switch means nothing for a pair that has none.

Three states per case would mean three hand-written loops over repeat_flags, so I prefer a small helper, set_switches, in the anonymous namespace. It takes the value for all switches and the index of the one that gets the opposite value. Its default of -1 matches no index in the loop, which also fits the table's own convention for a pair without a switch. The helper writes the global array, but the Flags object in each test that uses it still restores the old values at the end.

The setting string has a similar weakness. The check on the built text that ends the existing test compares four characters with "0101". A build_repeatcmds that wrote "1" for every later position would satisfy that comparison. If flag 10 is 0 and all others are 1, such a function would still start its text with "1111", and the wrong character at position 10 would go unnoticed. The string is how the settings keep these switches, so a position that is lost or shifted there would change a user's choice.

I therefore add a test that puts one odd character at each of the 55 positions in turn, once as a "0" among ones and once as a "1" among zeros. After parse_repeatcmds it compares every flag with its character, and after build_repeatcmds it compares the whole text with the input. Checking the flags as well as the text matters, because a round trip alone would hide two functions that shift positions in opposite ways. Before each parse, the flags are set to the opposite of what the text asks for, so a flag that the parser leaves alone cannot look correct by accident.

I considered a single alternating text instead, which would be shorter. It would miss a mix-up between two positions of the same parity, since both hold the same character. Moving one odd character through all positions finds that mix-up and costs almost nothing at this size. I use only full-length texts of "0" and "1", because the header defines exactly what those mean.

For the names, the present loop looks up each entry of repeat_names in the spelling of the table itself, and only a few literal spellings exercise the case rule. Looking up a lower-case and an upper-case copy of each entry applies that rule to the whole table. The conversion uses tolower and toupper from the standard library, which needs cctype, and I cast to unsigned char first because a negative char is not a valid argument. The names are probably plain ASCII, so the conversion should touch nothing but letters.

Nothing outside the tests has to change, and no present expectation is dropped. The comment above the case loop has to be rewritten, since the conclusion about switch 20 now rests on both single-switch states together. The failure messages should also tell the states apart: the new check adds a word after the mode and kind, and the string test prints the odd position.

@@ -1,4 +1,5 @@
 // Whether a command starts again after a successful edit.
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,12 @@
     Flags() { memcpy(keep, repeat_flags, sizeof keep); }
     ~Flags() { memcpy(repeat_flags, keep, sizeof keep); }
 };
+
+// Sets every switch to value, but the one at index odd to the opposite. With -1 there is no odd one.
+void set_switches(int value, int odd = -1)
+{
+    for (int i = 0; i < REPEAT_COUNT; i++) repeat_flags[i] = i == odd ? 1 - value : value;
+}
 
 }  // namespace
 
@@ -33,14 +40,18 @@
         {54, 0, 44}, {55, 0, 46},  {59, 0, 50},  {68, 0, 53},  {69, 0, 54},  {72, 3, 27},
         {17, -1, -1}, {40, 0, -1}, {0, 0, -1},   {73, 0, -1},
     };
-    // With all switches on, a pair must answer 1 exactly when it has an index. Turning off just
-    // that index must then bring the answer to 0, which shows that {13, 0} reads switch 20 and no
-    // other.
+    // With all switches on, a pair must answer 1 exactly when it has an index. With that index
+    // alone on, the answer must be the same, and with that index alone off it must be 0. Together
+    // this shows that {13, 0} reads switch 20 and no other. A pair without an index must answer 0
+    // with all switches on and with all switches off.
     for (const Case &c : cases) {
-        for (int i = 0; i < REPEAT_COUNT; i++) repeat_flags[i] = 1;
-        EXPECT_EQ(is_repeatcmd(c.mode, c.kind), c.index >= 0 ? 1 : 0) << c.mode << "/" << c.kind;
+        const int want = c.index >= 0 ? 1 : 0;
+        set_switches(1);
+        EXPECT_EQ(is_repeatcmd(c.mode, c.kind), want) << c.mode << "/" << c.kind;
+        set_switches(0, c.index);
+        EXPECT_EQ(is_repeatcmd(c.mode, c.kind), want) << c.mode << "/" << c.kind << " alone";
         if (c.index < 0) continue;
-        repeat_flags[c.index] = 0;
+        set_switches(1, c.index);
         EXPECT_EQ(is_repeatcmd(c.mode, c.kind), 0) << c.mode << "/" << c.kind;
     }
 }
@@ -65,6 +76,26 @@
     EXPECT_EQ(std::string(buf, 4), "0101");
 }
 
+TEST(RepeatCmd, SettingStringKeepsEachPosition)
+{
+    Flags keep;
+    // One odd character moves through all positions, first a 1 among zeros, then a 0 among ones.
+    for (int value = 0; value <= 1; value++) {
+        for (int odd = 0; odd < REPEAT_COUNT; odd++) {
+            std::string text(REPEAT_COUNT, value ? '1' : '0');
+            text[odd] = value ? '0' : '1';
+            // Start from the opposite of the text, so that a flag left alone is noticed.
+            set_switches(1 - value, odd);
+            parse_repeatcmds(text.c_str());
+            for (int i = 0; i < REPEAT_COUNT; i++)
+                EXPECT_EQ(repeat_flags[i], text[i] == '1' ? 1 : 0) << odd << "/" << i;
+            char buf[REPEAT_COUNT + 1];
+            build_repeatcmds(buf);
+            EXPECT_EQ(std::string(buf), text) << odd;
+        }
+    }
+}
+
 TEST(RepeatCmd, NamesByIndex)
 {
     EXPECT_EQ(repeat_index("add item"), 0);
@@ -73,5 +104,13 @@
     EXPECT_EQ(repeat_index("Add Roof Section"), -1);
     // Each name must lead back to its own index, so no two names may be equal, even apart from
     // case.
-    for (int i = 0; i < REPEAT_COUNT; i++) EXPECT_EQ(repeat_index(repeat_names[i]), i);
+    for (int i = 0; i < REPEAT_COUNT; i++) {
+        EXPECT_EQ(repeat_index(repeat_names[i]), i);
+        // The same holds for the name in lower and in upper case.
+        std::string lower = repeat_names[i], upper = lower;
+        for (char &ch : lower) ch = (char)tolower((unsigned char)ch);
+        for (char &ch : upper) ch = (char)toupper((unsigned char)ch);
+        EXPECT_EQ(repeat_index(lower.c_str()), i) << lower;
+        EXPECT_EQ(repeat_index(upper.c_str()), i) << upper;
+    }
 }
